When the message table has several faulty rows, linguagen names only the first and stops. Someone correcting a batch of translations has to fix one row, rebuild, and meet the next fault, over and over.

One run should report every faulty row, each with a message in today's form giving the line and entry number; the first fault in a row is enough. A single wrong, missing, repeated or skipped entry number should not make the correct rows after it look faulty. When there are several messages, end with their count. The exit code stays 1, and a faulty table still produces no output.

The loop in ReadTable handles a row by calling Fail for anything it dislikes: a missing number, a number out of order, a missing tab, leftover text at the end. Fail is [[noreturn]], and main catches TableError and prints a single message, so the first bad row ends the run. A table with faults in entries 12 and 40 therefore produces one message about entry 12, and entry 40 stays unknown until the next build.

That is strict enough to protect the build, but it is slow for the person editing the table. Texts in four languages tend to change in batches, and the faults in one batch are mostly independent of each other. The tool has the whole file in front of it, so it can just as well say everything it knows in one go.

The natural unit for recovery is the row, because each row is a single line and the next getline starts clean whatever happened before. I move the handling of one row into ReadRow, which still uses Fail for each problem, and let ReadTable catch TableError around that call, store its message and go on. All the checks keep their order and their wording, so the first message of a run is the same as today.

I consider going further and reporting several faults within one row, by skipping to the next tab after a bad field. The trouble is that an unclosed quote or a stray tab inside a text makes it unclear where the next field begins, and the follow-up messages would often be false. One fault per row is reliable, and the header comment says so plainly.

The delicate part is the entry number. At present the expected number is rows.size() + 1, which works only because a run never survives a fault. If I kept that formula while skipping faulty rows, one bad text in entry 12 would leave the vector one short, and every later row would be reported as out of order. The count of stored rows and the position in the numbering have to be separate things.

So I keep a small Numbering value with two numbers, expected and other. While the table is sound they are equal, and ReadRow moves both on as soon as it has accepted a number, before it looks at the texts. A fault in a text thus costs nothing in the numbering: after entry 12 fails on its French text, both fields hold 13 and the next row is judged normally.

After a wrong number there are two honest readings. Take a row that should be entry 5 but carries 50. Perhaps only that number is mistyped, in which case 6 follows, or perhaps rows are left out, in which case 51 follows. ReadRow sets expected to 6 and other to 51, reports "found entry number 50 where entry 5 belongs", and then accepts 6 without complaint.

The same rule covers a deleted row. If 4 is followed by 6 and 7, the row numbered 6 is reported where 5 belongs, the pair becomes 6 and 7, and 7 is accepted through other. For a repeated entry, say 5, 5, 6, the second 5 is reported where 6 belongs, the pair becomes 7 and 6, and the real 6 passes. Each of these mistakes gives one message. Always trusting the number found would give a second message after the mistyped 50, and always trusting the position would misjudge every row after a deleted one.

A row without a number is either an entry that has lost it or a stray line, for example the tail of a text broken by a real line break. There I leave expected alone and set other to expected + 1, so both cases continue quietly. Two entries in a row that have both lost their numbers still cause one extra message at the next numbered row, which I find acceptable.

Accepting a second number must not let a bad table through. The two fields differ only after ReadRow has called Fail for a numbering fault, and ReadTable has stored that message by then. Since ReadTable throws whenever faults is not empty, leniency about a later number can affect only the list of messages, not the verdict. It also means that rows is returned only when no row has failed, so the positions in the vector still match the entry numbers.

The check for a table that ends early also has to stop using rows.size(), because a skipped row would make a complete table look short. It now asks whether both expected and other are still within kEntries. A sound table cut off after entry 200 gives the message about entry 201, as before. If the last row, entry 371, has lost its number, the pair is 371 and 372, and no second message about a missing entry appears. The price is that a mistyped number above 371 in the very last row of a short table hides the early end until that number is corrected, but the run fails in any case.

For the report I introduce TableFaults, which carries the list, and leave TableError as it is for single problems such as a table that cannot be opened. Turning TableError itself into a list would touch every place that throws it, without any gain. In main, each stored message gets the same "message table: " prefix as now, and a count follows only when there is more than one. A table with one faulty row and no other fault prints exactly what it prints today. Because ReadTable throws before WriteSource is entered, nothing is generated from a faulty table, and the exit code is still 1.

I put no limit on the number of messages. A file saved with spaces instead of tabs would give a message for each row, which is long but still describes the table correctly, and cutting the list would bring back the repeated rebuilds in a milder form. Rows numbered beyond kEntries are also reported one by one, since each of them is a row that has to go.

A test should feed a table with a bad text in entry 12 and another in entry 40 and expect both messages in table order, the closing "message table: 2 faults", exit code 1 and no output file. Further cases should pin down the numbering: 50 in place of 5, a deleted entry, a repeated entry and a row without its number should each give exactly one message in an otherwise sound table. A table with a single bad text should print one message and no count, and a sound table should go through as before.

@@ -7,8 +7,9 @@
 // line break, \\ for a backslash and \" for a double quote) or a dash - when the language has no
 // text for the entry. Lines starting with # and lines that are empty or blank are skipped.
 //
-// Any fault in the table stops the tool with exit code 1 and a message naming the line and the
-// entry number, so that the build fails instead of shipping a table with holes. The output is
+// Any fault in the table stops the tool with exit code 1, so that the build fails instead of
+// shipping a table with holes. The whole table is read first: every faulty row gets one message,
+// naming the line, the entry number and the first fault found in that row. The output is
 // written only when the whole table is sound.
 #include <array>
 #include <cstdio>
@@ -34,6 +35,11 @@
 
 struct TableError {
     std::string message;
+};
+
+// The faults found in the table, one message each, in the order of the lines.
+struct TableFaults {
+    std::vector<std::string> messages;
 };
 
 [[noreturn]] void Fail(const std::string &file, int line, int entry, const std::string &what)
@@ -132,6 +138,54 @@
     return out;
 }
 
+// The entry number the next row should carry. After a row with a wrong or missing number there are
+// two ways to go on, and other holds the second one; otherwise both are the same.
+struct Numbering {
+    int expected = 1;
+    int other = 1;
+};
+
+// Reads one row and moves the numbering on to the next one, even when the row has a fault.
+Row ReadRow(const std::string &l, const std::string &file, int line, Numbering &numbering)
+{
+    const int expected = numbering.expected;
+    size_t pos = 0;
+    while (pos < l.size() && l[pos] >= '0' && l[pos] <= '9')
+        ++pos;
+    if (pos == 0 || pos > 4) {
+        // Either a stray line or an entry that has lost its number.
+        numbering.other = expected + 1;
+        Fail(file, line, expected, "the row does not start with an entry number");
+    }
+    const int number = std::stoi(l.substr(0, pos));
+    if (number != expected && number != numbering.other) {
+        // Either a slip in this number alone, or rows left out or repeated.
+        numbering = {expected + 1, number + 1};
+        std::ostringstream s;
+        s << "found entry number " << number << " where entry " << expected
+          << " belongs (entries go from 1 to " << kEntries << ", each once, in order)";
+        Fail(file, line, expected, s.str());
+    }
+    numbering = {number + 1, number + 1};
+    if (number > kEntries) {
+        std::ostringstream s;
+        s << "the table has only " << kEntries << " entries";
+        Fail(file, line, number, s.str());
+    }
+
+    Row row;
+    for (size_t col = 0; col < 4; ++col) {
+        if (pos >= l.size() || l[pos] != '\t')
+            Fail(file, line, number, std::string(kColumnName[col]) + " text missing or not separated by a tab");
+        while (pos < l.size() && l[pos] == '\t')
+            ++pos;
+        row.text[kColumnLanguage[col] - 1] = ReadField(l, pos, file, line, number, kColumnName[col]);
+    }
+    if (l.find_first_not_of(" \t", pos) != std::string::npos)
+        Fail(file, line, number, "unexpected text after the German text (a double quote inside a text must be written \\\")");
+    return row;
+}
+
 std::vector<Row> ReadTable(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -141,6 +195,8 @@
     std::vector<Row> rows;
     std::string l;
     int line = 0;
+    Numbering numbering;
+    std::vector<std::string> faults;
     while (std::getline(in, l)) {
         ++line;
         if (line == 1 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -150,43 +206,20 @@
         if (l.find_first_not_of(" \t") == std::string::npos || l[0] == '#')
             continue;
 
-        const int expected = static_cast<int>(rows.size()) + 1;
-        size_t pos = 0;
-        while (pos < l.size() && l[pos] >= '0' && l[pos] <= '9')
-            ++pos;
-        if (pos == 0 || pos > 4)
-            Fail(file, line, expected, "the row does not start with an entry number");
-        const int number = std::stoi(l.substr(0, pos));
-        if (number != expected) {
-            std::ostringstream s;
-            s << "found entry number " << number << " where entry " << expected
-              << " belongs (entries go from 1 to " << kEntries << ", each once, in order)";
-            Fail(file, line, expected, s.str());
-        }
-        if (number > kEntries) {
-            std::ostringstream s;
-            s << "the table has only " << kEntries << " entries";
-            Fail(file, line, number, s.str());
-        }
-
-        Row row;
-        for (size_t col = 0; col < 4; ++col) {
-            if (pos >= l.size() || l[pos] != '\t')
-                Fail(file, line, number, std::string(kColumnName[col]) + " text missing or not separated by a tab");
-            while (pos < l.size() && l[pos] == '\t')
-                ++pos;
-            row.text[kColumnLanguage[col] - 1] = ReadField(l, pos, file, line, number, kColumnName[col]);
-        }
-        if (l.find_first_not_of(" \t", pos) != std::string::npos)
-            Fail(file, line, number, "unexpected text after the German text (a double quote inside a text must be written \\\")");
-        rows.push_back(std::move(row));
-    }
-    if (static_cast<int>(rows.size()) < kEntries) {
+        try {
+            rows.push_back(ReadRow(l, file, line, numbering));
+        } catch (const TableError &e) {
+            faults.push_back(e.message);
+        }
+    }
+    if (numbering.expected <= kEntries && numbering.other <= kEntries) {
         std::ostringstream s;
-        s << file << ':' << line << ": entry " << rows.size() + 1 << ": missing (the table ends early; "
+        s << file << ':' << line << ": entry " << numbering.expected << ": missing (the table ends early; "
           << kEntries << " entries expected)";
-        throw TableError{s.str()};
-    }
+        faults.push_back(s.str());
+    }
+    if (!faults.empty())
+        throw TableFaults{std::move(faults)};
     return rows;
 }
 
@@ -250,6 +283,12 @@
     std::remove(argv[2]);
     try {
         WriteSource(ReadTable(argv[1]), argv[2], argv[1]);
+    } catch (const TableFaults &e) {
+        for (const std::string &message : e.messages)
+            std::cerr << "message table: " << message << '\n';
+        if (e.messages.size() > 1)
+            std::cerr << "message table: " << e.messages.size() << " faults\n";
+        return 1;
     } catch (const TableError &e) {
         std::cerr << "message table: " << e.message << '\n';
         return 1;
